Let refracting materials reflect totally. Today the refracting material takes a square root that has no real value when the hit's normal is longer than 1 and the ray arrives at a flat enough angle. The secondary ray then gets a not-a-number direction, so the surface is shaded with a colour unrelated to the scene around it. Such a hit should instead show what lies in the mirror direction, taken about the unit normal, and use that as its diffuse colour. Hits that already have a refracted direction, and mirror and specular shading, must look as they do now.

`RefractMaterial::shade` computes `eta` as `-(in / out)`, `c` as the dot product of normal and ray direction, and `k` as the square root of `(c * c - 1) * n.dot(n) + 1`. Nothing checks the sign of that expression before `std::sqrt` sees it. When it is negative, `k` is NaN, and `n * (-c * eta - k)` spreads the NaN to all three components of the refracted direction, because even a zero component of `n` times NaN is NaN.

With a unit normal and exact arithmetic the expression reduces to `c * c`, which cannot be negative. It becomes negative when the normal is longer than 1 and `c * c` is below `1 - 1 / n.dot(n)`. Long normals are legitimate in this program: the hit record promises unit length only where a shape makes it so, and a plane uses its normal as stored. Rounding can also push the value slightly below zero for a nominally unit normal when the ray is almost parallel to the surface.

Take `n = (0, 2, 0)`, `d = (0.96, -0.28, 0)` and both indices at 1. Then `c` is -0.56, `c * c` is 0.3136, and the expression is `-0.6864 * 4 + 1`, which is -1.7456. The present lines pass a ray whose direction is NaN in every component to `trace_second`. Such a ray probably fails every intersection test and returns the miss colour, which then becomes the diffuse colour of the surface. The picture shows a plausible grey instead of an obvious failure, so the fault is easy to overlook.

For a fixed normal longer than 1, the expression shrinks as the ray gets flatter, and it crosses zero at one particular angle. In the example above that happens where `c * c` is 0.75. Steeper hits refract and flatter hits have no refracted direction, which is how a critical angle behaves. Reflecting the ray beyond that angle is therefore the natural meaning of the negative case, and it gives the material total reflection without any new setting.

I considered refracting about the normalised normal whenever the root fails. That would always produce a direction, but hits on the steep side of the limit would still use the long normal while flat hits used the unit one, so the flat hits would follow a different refraction rule. Normalising for every hit would be consistent, but it would change the refracted direction on each surface with a normal that is not of unit length, including those that render with a finite direction today. I also reject clamping the expression to zero, because a clearly negative value such as -1.7456 is more than a rounding error.

The reflection itself does use the unit normal. The formula `d - n * (2 * n.dot(d))` mirrors correctly only when `n` has length 1. In the example, the long normal would give `(0.96, 1.96, 0)`, which is tilted far too steeply. With `n.normalized()` the result is `(0.96, 0.28, 0)`, the true mirror direction, and that is what the new lines trace.

The refraction arithmetic moves into a small helper that reports whether a direction exists, so the square root is only reached when the expression is not negative. The factors and their order stay the same, so a hit that refracts now gets the same direction afterwards. With the same normal and `d = (0, -1, 0)`, `c` is -2, the expression is 13, and the direction is about `(0, -10.211, 0)` under both the present and the new lines.

The mirroring formula already occurs in `MirrorMaterial::shade`, and `Specular::f` holds its negation. Since the refracting material now needs it as well, I give it one definition and let all three use it. The mirror passes its normal as it stands, so its ray does not change. In `Specular::f`, `r` becomes the negated mirror direction of `wi`, which is component by component the same difference with the operands swapped. The only possible difference is the sign of a zero, and that cannot affect the `x > 0` test that follows.

The reflected ray goes through `trace_second`, just as the refracted one does. I prefer that to the `trace` call of the mirror because this material already excludes its own object from the secondary ray, and the reflected ray starts on that same object. Its depth is also `hit.ray.depth - 1`, so total reflection costs one level like any other secondary ray. The colour that comes back passes through the existing `ran_out_of_depth` check, which means an exhausted ray still falls back to `diffuse_brdf.cd`.

The order of work matters because shadow tests against area lights draw from a sampling state. One secondary ray is still traced before `direct_lighting`, whichever direction it takes. An expression that is itself NaN, for example from a NaN normal, is not less than zero, so it keeps its present path. I do not want to present a reflection there, since it would be NaN as well.

A test should place a refracting surface with normal `(0, 2, 0)` under a flat ray, put a distinctively coloured object along `(0.96, 0.28, 0)`, and check that this colour acts as the diffuse colour. A second case should use the steep ray and pin the present refracted direction. A third should run the flat ray with its depth exhausted and expect the material's own diffuse colour. It is also worth checking that mirror and Phong highlights on both unit and long normals give the values they give now.

@@ -2,7 +2,9 @@
 // materials that shade themselves: the ambient term, then each light of the
 // scene that reaches the hit from in front. The mirror, refracting and
 // translucent materials trace their secondary ray before the direct lighting,
-// so their secondary shading draws from the sampling state first.
+// so their secondary shading draws from the sampling state first. Where the
+// hit leaves the refracting material no refracted direction, its secondary ray
+// is the totally reflected one.
 #include "quillmark/raytrace/material.h"
 
 #include <cmath>
@@ -22,6 +24,24 @@
 // Whether a traced colour is the one a ray without depth returns; any one
 // component equal to 0.2 counts (exact comparison).
 bool ran_out_of_depth(const Color& c) { return c.r == 0.2 || c.g == 0.2 || c.b == 0.2; }
+
+// The direction d mirrored at a surface with normal n. The normal is used as it
+// stands: only a unit normal gives the true mirror direction.
+Vector mirror_direction(const Vector& d, const Vector& n) { return d - n * (2 * n.dot(d)); }
+
+// The direction d refracted at a surface with normal n (used as it stands), eta
+// being the negated ratio of the refraction indices. Returns false and leaves
+// *refracted alone when there is no such direction: a normal longer than 1 has
+// none for rays that arrive too flat, and rounding can do the same to a unit
+// normal when the ray all but grazes the surface.
+bool refract_direction(const Vector& d, const Vector& n, double eta, Vector* refracted) {
+  const double c = n.dot(d);
+  const double k_squared = (c * c - 1) * n.dot(n) + 1;
+  if (k_squared < 0) return false;
+  const double k = std::sqrt(k_squared);
+  *refracted = d * eta + n * (-c * eta - k);
+  return true;
+}
 
 // The ambient term plus every light's contribution. `diffuse` is the per-light
 // reflectance: kd x cd for the matte material, cd (or its substitute) plus
@@ -54,7 +74,7 @@
 
 Color Specular::f(const Intersection& hit, const Vector& wi, const Vector& wo) const {
   const Vector& n = hit.normal;
-  const Vector r = n * (2 * n.dot(wi)) - wi;
+  const Vector r = -mirror_direction(wi, n);
   const double x = r.dot(wo);
   if (!(x > 0)) return Color();
   const double lobe = static_cast<double>(std::pow(static_cast<float>(x), static_cast<float>(exp)));
@@ -76,7 +96,7 @@
 Color MirrorMaterial::shade(const Intersection& hit) const {
   const Vector& n = hit.normal;
   const Vector& d = hit.ray.direction;
-  const Ray reflected(hit.point, d - n * (2 * n.dot(d)), hit.ray.depth - 1);
+  const Ray reflected(hit.point, mirror_direction(d, n), hit.ray.depth - 1);
   const Color seen = hit.scene->trace(reflected, hit.context);
   Color m = specular_brdf.cs;
   if (!ran_out_of_depth(seen)) m = m * seen;
@@ -87,10 +107,14 @@
   const Vector& n = hit.normal;
   const Vector& d = hit.ray.direction;
   const double eta = -(in / out);
-  const double c = n.dot(d);
-  const double k = std::sqrt((c * c - 1) * n.dot(n) + 1);
-  const Ray refracted(hit.point, d * eta + n * (-c * eta - k), hit.ray.depth - 1);
-  const Color seen = hit.scene->trace_second(refracted, hit);
+  Vector direction;
+  if (!refract_direction(d, n, eta, &direction)) {
+    // Total reflection. The normal is usually longer than 1 here, so it is
+    // normalised first to get the true mirror direction.
+    direction = mirror_direction(d, n.normalized());
+  }
+  const Ray secondary(hit.point, direction, hit.ray.depth - 1);
+  const Color seen = hit.scene->trace_second(secondary, hit);
   const Color diffuse = ran_out_of_depth(seen) ? diffuse_brdf.cd : seen;
   return direct_lighting(hit, ambient_brdf, diffuse, &specular_brdf);
 }
